Give the equalizer panel's knobs and switches spoken names for screen readers. Today a knob gets its parameter ID, a short painted caption and a style key, but no accessible title. The switches offer only their button texts, and two of those are the same "BELL" and others are symbols such as "÷ 3". A user who cannot see the coloured sections has no way to tell the LF gain from the HF gain. Each knob and switch should carry a title that names its band and function. Captions, component names, IDs and layout should stay as they are.

The panel is built from two constant tables, and neither has anywhere to put a name meant for a listener. A `kKnobs` row holds an ID, a caption and the `name` string, and the comment above `KnobSpec` says that `name` is the style key for the look and feel. The constructor passes those to `knob` and ignores the slider it returns. Nothing in that loop gives the slider a title, so a screen reader that lands on it has at best a value to read.

The captions do not fill the gap. Four rows say "GAIN", four say "FREQ" and two say "Q", because on screen the section around a knob supplies the band. The header keeps the caption as a separate string beside the slider, and the text is probably painted by the editor, so assistive technology would not find it on the control. Even if it did, "GAIN" alone would not say which of the four bands it belongs to.

Switches are a little better off, because JUCE's button accessibility falls back to the button text when the title is empty. That still leaves `lfBell` and `hfBell` both announced as "BELL". The text of `lmfDiv3` is a division sign followed by 3, and `hmfX3` is a multiplication sign followed by 3. How a reader pronounces those depends on the reader, and neither mentions the frequency that it changes.

The JUCE property made for this is the component title, set with `setTitle`. The default accessibility handler passes it to clients that ask for a title, and it does not affect drawing. I prefer it to changing the component name, which is tempting because it is already in the table. Names such as "lf:gain" and "filt" select colours and the bipolar arc in the look and feel, so a readable name there would change how the control is drawn. The same holds for the switch texts: the comment above `kToggles` warns that "LIVE", "EQ IN" and "G MODE" are compared literally.

Another route is to take the title from the parameter's own name in the processor's tree. That would avoid a new column, but those names are written for a host's parameter list. I would have to check each one for wording that works when spoken, and a later rename for hosts would silently change the panel's speech. The tables already hold everything else that describes a control, so a `title` field next to the caption or text keeps the visible and the spoken wording on one row, where a maintainer sees both.

Take the `lfGain` row. At present the constructor calls `knob` with "lfGain", "GAIN", "lf:gain" and true, and the slider's title stays empty. With the new field the same call is made with the same four values, and the returned slider then gets the title "LF gain". The `hfGain` row gets "HF gain", so the two are distinguishable by ear. For `lmfDiv3` the button text remains the division sign and 3, while the title becomes "LMF frequency divided by 3", which the button's accessibility prefers over its text.

I keep the band abbreviations LF, LMF, HMF and HF in the titles because they match the labels on the panel, which helps when a sighted person and a screen reader user talk about the same control. The filters are spelled out as "High-pass frequency" and "Low-pass frequency", since their captions abbreviate them. The phase switch becomes "Phase invert", without the leading symbol. All the titles are plain ASCII, so a `const char*` can go straight to `setTitle`, and the `fromUTF8` conversion that the switch texts need does not apply.

Inserting a field in the middle of an aggregate is a risk if a row is missed, but the types catch it here. A knob row without its title would move the `wide` flag into the `name` pointer, and a bool does not convert to `const char*`. A switch row without its title would put an x coordinate such as 44 into `name`, which is also an error. So the compiler rejects a forgotten row, and the order of the rows stays the same. That matters because the low-pass knob is reversed through index 1.

The signatures of `knob` and `toggle` are declared in the header, and both already return a reference to the control. Setting the title in the constructor loops therefore needs no new parameter, and other calls to those methods keep working. The switch loop already sets the component name on its reference in the same way. The title is set outside the `nullptr` check, because `eqIn` and `live` have no component name but still need a spoken one.

A test should build the editor, walk `getKnobs()` and `getToggles()`, and check that every title is non-empty and unique across the panel. It should pin a few exact values, such as "LF gain" for `lfGain` and "HMF frequency times 3" for `hmfX3`. It should also confirm that `lfGain` still has the component name "lf:gain" and that `live` still has the text "LIVE", because drawing relies on both kinds of string.

@@ -17,12 +17,14 @@
 
 constexpr float kKnobEnd = 2.3561945f; // 135 degrees either side of twelve o'clock
 
-// One knob row: id is both the parameter and the component ID, name is the style key for the look
-// and feel, and wide selects the broader value box. The bounds are in panel pixels.
+// One knob row: id is both the parameter and the component ID, title is what a screen reader
+// speaks, name is the style key for the look and feel, and wide selects the broader value box. The
+// bounds are in panel pixels.
 struct KnobSpec
 {
     const char* id;
     const char* caption;
+    const char* title; // ASCII, names the band as well, since captions repeat between sections
     const char* name;
     bool wide;
     int x, y, w, h;
@@ -31,25 +33,26 @@
 // The row order matters: the constructor reverses the knob at index 1, so LPF must stay the second
 // row or that index must move with it.
 constexpr KnobSpec kKnobs[] = {
-    { "hpf", "HPF", "filt", false, 44, 274, 110, 112 },
-    { "lpf", "LPF", "filt", false, 44, 414, 110, 112 },
-    { "lfGain", "GAIN", "lf:gain", true, 204, 274, 130, 132 },
-    { "lfFreq", "FREQ", "lf", false, 214, 424, 110, 104 },
-    { "lmfGain", "GAIN", "lmf:gain", true, 380, 274, 130, 132 },
-    { "lmfFreq", "FREQ", "lmf", false, 390, 424, 110, 104 },
-    { "lmfQ", "Q", "lmf", false, 512, 294, 92, 96 },
-    { "hmfGain", "GAIN", "hmf:gain", true, 642, 274, 130, 132 },
-    { "hmfFreq", "FREQ", "hmf", false, 652, 424, 110, 104 },
-    { "hmfQ", "Q", "hmf", false, 774, 294, 92, 96 },
-    { "hfGain", "GAIN", "hf:gain", true, 917, 274, 130, 132 },
-    { "hfFreq", "FREQ", "hf", false, 927, 424, 110, 104 },
-    { "output", "OUTPUT", "out:gain", true, 210, 124, 100, 100 },
+    { "hpf", "HPF", "High-pass frequency", "filt", false, 44, 274, 110, 112 },
+    { "lpf", "LPF", "Low-pass frequency", "filt", false, 44, 414, 110, 112 },
+    { "lfGain", "GAIN", "LF gain", "lf:gain", true, 204, 274, 130, 132 },
+    { "lfFreq", "FREQ", "LF frequency", "lf", false, 214, 424, 110, 104 },
+    { "lmfGain", "GAIN", "LMF gain", "lmf:gain", true, 380, 274, 130, 132 },
+    { "lmfFreq", "FREQ", "LMF frequency", "lmf", false, 390, 424, 110, 104 },
+    { "lmfQ", "Q", "LMF Q", "lmf", false, 512, 294, 92, 96 },
+    { "hmfGain", "GAIN", "HMF gain", "hmf:gain", true, 642, 274, 130, 132 },
+    { "hmfFreq", "FREQ", "HMF frequency", "hmf", false, 652, 424, 110, 104 },
+    { "hmfQ", "Q", "HMF Q", "hmf", false, 774, 294, 92, 96 },
+    { "hfGain", "GAIN", "HF gain", "hf:gain", true, 917, 274, 130, 132 },
+    { "hfFreq", "FREQ", "HF frequency", "hf", false, 927, 424, 110, 104 },
+    { "output", "OUTPUT", "Output gain", "out:gain", true, 210, 124, 100, 100 },
 };
 
 struct ToggleSpec
 {
     const char* id;
     const char* text; // UTF-8
+    const char* title; // ASCII, spoken by a screen reader in place of the text
     const char* name; // nullptr: no component name
     int x, y, w, h;
 };
@@ -57,15 +60,15 @@
 // The look and feel compares the texts "LIVE", "EQ IN" and "G MODE" literally, so rewording one
 // here also changes how its switch is drawn.
 constexpr ToggleSpec kToggles[] = {
-    { "filters", "FILTERS", "filt", 44, 534, 110, 26 },
-    { "lfBell", "BELL", "lf", 219, 536, 100, 26 },
-    { "lmfDiv3", "\xc3\xb7 3", "lmf", 512, 454, 92, 26 },
-    { "hmfX3", "\xc3\x97 3", "hmf", 774, 454, 92, 26 },
-    { "hfBell", "BELL", "hf", 932, 536, 100, 26 },
-    { "mode", "G MODE", "out", 136, 74, 124, 28 },
-    { "eqIn", "EQ IN", nullptr, 36, 74, 92, 28 },
-    { "phase", "\xc3\x98  PHASE", "out", 268, 74, 112, 28 },
-    { "live", "LIVE", nullptr, 36, 150, 112, 28 },
+    { "filters", "FILTERS", "Filters", "filt", 44, 534, 110, 26 },
+    { "lfBell", "BELL", "LF bell", "lf", 219, 536, 100, 26 },
+    { "lmfDiv3", "\xc3\xb7 3", "LMF frequency divided by 3", "lmf", 512, 454, 92, 26 },
+    { "hmfX3", "\xc3\x97 3", "HMF frequency times 3", "hmf", 774, 454, 92, 26 },
+    { "hfBell", "BELL", "HF bell", "hf", 932, 536, 100, 26 },
+    { "mode", "G MODE", "G mode", "out", 136, 74, 124, 28 },
+    { "eqIn", "EQ IN", "EQ in", nullptr, 36, 74, 92, 28 },
+    { "phase", "\xc3\x98  PHASE", "Phase invert", "out", 268, 74, 112, 28 },
+    { "live", "LIVE", "Live mode", nullptr, 36, 150, 112, 28 },
 };
 
 // These knobs return to 0 on a double click. An entry that matches no component ID has no effect.
@@ -97,7 +100,7 @@
     addAndMakeVisible (display);
 
     for (const auto& k : kKnobs)
-        knob (k.id, k.caption, k.name, k.wide);
+        knob (k.id, k.caption, k.name, k.wide).setTitle (k.title);
 
     // The low-pass knob turns the other way: 22 kHz, its default, at the left end.
     velk::setRotaryRange (knobs[1]->slider, kKnobEnd, -kKnobEnd);
@@ -112,6 +115,8 @@
         // The reference stays good while later switches are added, since the vector holds pointers
         // and not the switches themselves.
         auto& button = toggle (t.id, juce::String::fromUTF8 (t.text));
+        // Set for every switch, also for those without a component name.
+        button.setTitle (t.title);
         if (t.name != nullptr)
             button.setName (t.name);
     }
